The program is meant to run once per desktop session, but starts that overlap break this. Two starts close together can both find no running window, and the one that loses the bus name still opens a window of its own. In the opposite case, a start that finds a window which closes before taking the hand-over exits with status 1, so the user gets no window and the file is not opened. A start that loses the name to another should hand over its file or raise request, and one whose first window has gone should start normally. The remote options keep their messages and exit statuses.

The single-instance rule currently rests on one look at the bus. `main` calls `instanceRuns`, and if that returns true it makes either an `Open` or a `Raise` call through `callRunningInstance` and returns its status. If it returns false, the program goes on to create a `RemoteControl` and calls `registerService`. Between the look and the registration there is a gap in which another process can do the same thing.

The first failure falls in that gap. Suppose two starts come from a file manager, one with /tmp/a.wav and one with /tmp/b.wav. Both ask the bus before either has the name, so both get false. The first takes the name and `registerService` returns true. The second gets false, stores it in `remoteUp`, and continues to the splash. The session now has two programs, and /tmp/b.wav opens in the one that does not hold the name.

The second failure is the reverse. `main` sees the name registered, and then `callRunningInstance` asks again. If the first window closes between those two questions, the function prints that the program is not running and returns 1, and `main` passes that 1 on as the exit status. The user asked for a window, none is left on the desktop, and the program refuses to open one because a window existed a moment earlier. If the window closes slightly later, during the call, the reply is an error and the outcome is the same status 1 with the other message.

Both failures have the same cause: the program treats the answer of one moment as final. The bus name itself is the only reliable arbiter, because only one connection can hold it at a time. So the result of `registerService` should decide who is first, and a failed hand-over should be judged by whether anyone still holds the name.

For that, `callRunningInstance` has to tell its caller more than 0 or 1. For a remote option, "nobody runs" and "it runs but did not answer" are both errors. For a start they mean opposite things: the first says go ahead, the second says stop. I therefore return a `CallResult` with `Answered`, `NotRunning` and `Failed`, and pass the message back through `problem` so that the caller decides whether to print it. A start that goes on to open its window should not first write an error to standard error.

After an error reply I ask `instanceRuns` once more instead of inspecting the error name. A window that exits in the middle of a call may show up as an unknown service or as a missing reply, and a missing reply is also what a hung window gives after `kCallTimeoutMs`. The ownership of the name separates those cases directly: if it is gone, the result is `NotRunning`; if somebody still holds it, the result is `Failed`. A hung window therefore still makes a second start exit with 1 after up to 5000 ms, as it does today.

The remote options must not notice any of this. `exitStatus` turns every result other than `Answered` into a printed message and status 1, and `problem` carries the same two texts as before. In particular, a window that vanishes during the call still produces the "did not answer" text for a remote option, even though the result is `NotRunning`, because I fill `problem` before deciding between the two results. The position is still printed only when the call was answered.

The choice between `Open` and `Raise` moves into `handOver`, since two places now need it. It returns an optional exit status: a value means the start is finished, and no value means no other program runs. An optional suits this better than a reserved integer such as -1, which somebody could later return from `main` by mistake. In `main` the first use replaces both the separate `instanceRuns` check and the two calls, so the double look disappears as well.

The second use comes right after `registerService` fails. For the pair of starts above, the second process now calls `Open` with /tmp/b.wav on the first, deletes its own `RemoteControl` and returns 0. The first holds the file in `file`, because the connection to `openRequested` is made before its event loop runs. With no file on the second command line the call is `Raise`, and again only one window comes up. If the first is still showing its splash, that raise probably has no effect of its own, but the window follows shortly anyway.

One trap comes with asking after a failed registration. `registerService` might fail for a reason other than the name, for example when the object cannot be exported, and I would have to check whether it can then leave the name in this process's hands. With the present `isServiceRegistered` test, such a process would find itself, call itself and exit. So `instanceRuns` now compares the owner of the name with `bus.baseService()`, the connection's own unique name, and returns true only for a different owner. An unowned name gives an empty owner and false, just as it did before.

I considered retrying the registration in a loop when the winner has closed by the time of the second hand-over. That needs three events to line up within a few milliseconds, and I do not know that `registerService` may safely be called twice on one object. Without the loop, `handOver` returns no value and this start goes on with `remoteUp` false, which is what a failed registration leads to today. The user gets a window and the file, which is what matters.

A desktop without a session bus keeps its present behaviour. `instanceRuns` returns false when the bus is not connected, `handOver` then returns no value both times, and each start runs on its own. The silent `problem` from the first hand-over is local to `handOver`, so it does not overwrite the reason that `registerService` stored in `main`.

Tests should run against a private session bus. A small stand-in that owns the name can pin the ordinary paths: a start with a file makes one `Open` call and exits with 0, and a start without one makes a `Raise` call. A stand-in that drops the name when it receives `Open`, without replying, should leave the start running instead of exiting with 1. With the name owned but every call answered by an error, the start should exit with 1 and print the reason.

The race itself is harder to hit on purpose. Launching two processes at once and checking that only one remains is a fair smoke test, though it will often take the ordinary path. For the remote options, the tests should check that with no owner the status is 1 with the "not running" text, and that a position of 1500 still prints as 00:00:01.500.

@@ -13,10 +13,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// How a call to the running window ended.
+enum class CallResult {
+    Answered,
+    NotRunning, // no other program holds the name, at first or after the call failed
+    Failed,     // one holds it, but the call brought no answer
+};
 
 void setNames()
 {
@@ -30,44 +38,79 @@
     std::fputs(qPrintable(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')), to);
 }
 
+// True when another program holds the name; this one's own hold on it does
+// not count.
 bool instanceRuns(const QDBusConnection &bus)
 {
-    return bus.isConnected() && bus.interface()->isServiceRegistered(RemoteControl::serviceName()).value();
+    if (!bus.isConnected())
+        return false;
+    const QString owner = bus.interface()->serviceOwner(RemoteControl::serviceName()).value();
+    return !owner.isEmpty() && owner != bus.baseService();
 }
 
-// One call to the running window. Exit status 1 when none runs or the call
-// failed, with the reason on standard error.
-int callRunningInstance(const QString &interface, const QString &method, const QList<QVariant> &arguments,
-                        QVariant *answer = nullptr)
+// One call to the running window. Unless it is answered, `problem` gets the
+// reason, for the caller to print or to pass over.
+CallResult callRunningInstance(const QString &interface, const QString &method, const QList<QVariant> &arguments,
+                               QString *problem, QVariant *answer = nullptr)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!instanceRuns(bus)) {
-        print(stderr, QStringLiteral("Orlenta LE is not running."));
-        return 1;
+        *problem = QStringLiteral("Orlenta LE is not running.");
+        return CallResult::NotRunning;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(RemoteControl::serviceName(), RemoteControl::objectPath(), interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        print(stderr, QStringLiteral("Orlenta LE did not answer: %1").arg(reply.errorMessage()));
-        return 1;
+        *problem = QStringLiteral("Orlenta LE did not answer: %1").arg(reply.errorMessage());
+        // The window may have closed since the look above.
+        return instanceRuns(bus) ? CallResult::Failed : CallResult::NotRunning;
     }
     if (answer && !reply.arguments().isEmpty())
         *answer = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    return 0;
+    return CallResult::Answered;
+}
+
+// Exit status 1 when none runs or the call failed, with the reason on
+// standard error.
+int exitStatus(CallResult result, const QString &problem)
+{
+    if (result == CallResult::Answered)
+        return 0;
+    print(stderr, problem);
+    return 1;
 }
 
 int runRemote(const CommandLine &line)
 {
-    if (!line.printsPosition)
-        return callRunningInstance(RemoteControl::serviceName(), line.method, line.arguments);
+    QString problem;
+    if (!line.printsPosition) {
+        const CallResult result =
+            callRunningInstance(RemoteControl::serviceName(), line.method, line.arguments, &problem);
+        return exitStatus(result, problem);
+    }
     QVariant position;
-    const int status = callRunningInstance(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                           {RemoteControl::serviceName(), QStringLiteral("Position")}, &position);
-    if (status == 0)
+    const CallResult result =
+        callRunningInstance(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {RemoteControl::serviceName(), QStringLiteral("Position")}, &problem, &position);
+    if (result == CallResult::Answered)
         print(stdout, formatTime(position.toLongLong()));
-    return status;
+    return exitStatus(result, problem);
+}
+
+// Hands this start to the running window: its file, or the request to come
+// to the front. Gives the exit status, or no value when no other program
+// runs and this start is to open the window itself.
+std::optional<int> handOver(const QString &file)
+{
+    QString problem;
+    const CallResult result =
+        file.isEmpty() ? callRunningInstance(RemoteControl::serviceName(), QStringLiteral("Raise"), {}, &problem)
+                       : callRunningInstance(RemoteControl::serviceName(), QStringLiteral("Open"), {file}, &problem);
+    if (result == CallResult::NotRunning)
+        return std::nullopt;
+    return exitStatus(result, problem);
 }
 
 } // namespace
@@ -105,12 +148,10 @@
     }
     // One program per desktop session: a second start hands its file to the
     // first, or brings the first to the front. Without a session bus each
-    // start is on its own.
-    if (instanceRuns(QDBusConnection::sessionBus())) {
-        return line.file.isEmpty()
-                   ? callRunningInstance(RemoteControl::serviceName(), QStringLiteral("Raise"), {})
-                   : callRunningInstance(RemoteControl::serviceName(), QStringLiteral("Open"), {line.file});
-    }
+    // start is on its own. A first that closes before it answers leaves this
+    // start to go on.
+    if (const std::optional<int> status = handOver(line.file))
+        return *status;
     // Closing or clicking away the splash must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -119,6 +160,14 @@
     auto *remote = new RemoteControl();
     QString problem;
     const bool remoteUp = remote->registerService(&problem);
+    // Another start may have taken the name since the hand-over above found
+    // none: then that one is the first, and this one hands over after all.
+    if (!remoteUp) {
+        if (const std::optional<int> status = handOver(line.file)) {
+            delete remote;
+            return *status;
+        }
+    }
     auto *waiting = new QObject(remote);
     auto file = std::make_shared<QString>(line.file);
     QObject::connect(remote, &RemoteControl::openRequested, waiting, [file](const QString &path) { *file = path; });
